The CBOR decoder steps raw pointers through its input by hand. Each reader repeats its own end-of-input check before it moves the pointer, and the byte-array shortcut does so again on a copied pointer, in two nearly identical loops. Offsets are only right once a separate `set_begin` call has been made. This makes the readers hard to review and easy to get wrong when one changes. Please put the position, its bounds checks and the offset in one place that is complete once constructed. Decoded values, error messages and reported offsets must stay exactly as they are.

`Decoder` keeps its place in the input with three raw pointers: `begin_`, `p_` and `end_`. Every function that consumes octets compares against `end_` or calls `remaining()`, then dereferences `p_`, then advances it. These steps appear in `item`, `argument`, the half-precision case of `simple`, `string_bytes`, `chunked`, `try_byte_array`, `array` and `map`. Each copy looks correct today, but a reviewer has to confirm that the check and the step agree at every one of them.

Construction has a similar weakness. The constructor sets `p_` and `end_` but leaves `begin_` null, and the class comment warns that `set_begin` has to be called before anything asks for an offset. `decode` does make that call, so offsets are right in practice. Still, the constructor already receives the span from which the start is known, so there is no reason for an object that is only half ready.

The most repetitive part is `try_byte_array`. It works on a local copy of the pointer, so neither `argument` nor any other reader that moves `p_` can serve it. It therefore repeats the rule for small integers twice: an octet below 24 is the value itself, and 24 puts the value in the next octet. The definite and the indefinite loop each have their own end check and their own two-octet check, and they differ only in where the result goes and in how they stop.

I want a small value type, `Cursor`, that holds the input span and an offset into it. `next` returns one octet, `skip_if` steps over one octet if it matches, `take` returns a view of several octets, and `big_endian` combines a fixed number of octets into an integer. Each of them tests the end itself. A read that does not fit returns an empty optional, or false, and leaves the position alone. A caller then cannot reach an octet without passing the check, because the check and the step are the same call.

An offset with a span suits this better than three pointers. The offset is what the error messages print, and it starts at zero without a second call. The remaining length is one subtraction. The span's contents still belong to the caller, so the input must outlive the decoder just as it must now, and the class comment should keep saying so.

I considered only passing `begin_` to the constructor and leaving the rest alone. That removes `set_begin`, but the repeated checks stay, and they are the larger part of the problem. I also considered giving `Cursor` methods that return `Result`. The shortcut treats a read that does not fit as a reason to fall back, not as a failure, so it would build error messages only to discard them. Optionals keep `Cursor` free of any message, and `Decoder` turns an empty one into `eof()` in the places where that is the right answer.

Copying matters for the shortcut. Because `Cursor` is a plain value, `try_byte_array` can copy `cursor_`, read ahead on the copy, and assign it back once the whole array is accepted. Returning false still leaves the decoder at the first element. The rule for one element moves into a helper, `small_integer`, that takes the cursor it should advance, and both loops use it. The definite loop keeps writing into a buffer that is sized beforehand, since the comment there says that byte vectors dominate the traffic.

An indefinite array whose remaining octets are 0x01 0x18 0xC8 0xFF shows that the shortcut behaves the same. The present loop pushes 1, sees 24 with at least two octets left, pushes 200, meets the break and moves `p_` past all four octets. With the new lines, `skip_if` refuses 0x01, `small_integer` returns 1 and then 200, `skip_if` accepts 0xFF, and the copy that is assigned back has moved by the same four octets. If the input ends right after 0x18, the present loop fails its two-octet test and returns false. The new one gets an empty optional from the second `next` and also returns false.

The multi-octet argument is the other case worth working through. For 0x19 0x01 0xF4, `argument` receives 25, computes a width of 2 and returns 500, and `big_endian(2)` gives the same number by the same shift and or. For 0x19 0x01 alone, one octet remains where two are needed, so both versions return the end-of-input error. The half-precision case of `simple` needs the same two octets, so it can call `argument(25)` just as the single-precision case calls `argument(26)`. For 0xF9 0x3E 0x00 it still hands 0x3E00 to `half_to_double`.

The loops in `array` and `map` need more care, because their explicit end check disappears. At present, an indefinite container that runs out of input returns `eof()` before it tests for a break. With `skip_if`, the end of input simply means that no break is there, so the loop goes on to call `item`. The first thing `item` does is ask for an octet and return `eof()` when there is none, before it looks at the depth. The container passes that error on as it is, so the result does not change, and the duplicate check can go.

The comment in `map` about where a break is accepted stays true. `skip_if` runs only before the key, so a break in the value's place is still read by `item` as an initial octet. In `chunked`, the break test likewise comes before the next chunk head is read, and an input that ends there gives an empty `next` and hence `eof()`.

String lengths come from the input as 64-bit numbers. `string_bytes` compares that number with what remains before it narrows anything, and its comment explains why. Since the comparison moves into `take`, the parameter there must also be 64 bits wide, and the explanation should move with it. A length of 5 with 4 octets left is refused without moving the position, and a length of 4 yields a view that ends exactly at the end of the input.

The messages must not move by even one octet. Several of them print `offset() - 1`, which points at an octet that has just been consumed. `next` advances past the octet it returns, exactly as `*p_++` does, so those numbers hold. I keep `offset()`, `at_end()` and `remaining()` on `Decoder` as thin forwards, so that the messages and length tests built on them read as before. Several message types call `cbor::decode`, and the codec tests compare error text, so any drift there would be noticed.

Nothing public changes, so the existing tests are the main guard. I would check that they pin a few boundaries and add cases where they do not: an argument cut short at each of the widths 1, 2, 4 and 8, and an indefinite array, map and string that each end without a break. Arrays where the shortcut gives up after some small integers matter too: 0x82 0x01 0x19 0x01 0x00 has to go back to the first element and yield 1 and 256 through the general path. Finally, trailing data after a valid item should report the same offset as today, which confirms that the offset counts from the start of the input without `set_begin`.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -27,15 +28,60 @@
 constexpr std::uint8_t indefinite = 31;
 constexpr std::uint8_t break_byte = 0xFF;
 
-// Reads through pointers into the caller's input, which must outlive the decoder. set_begin has to
-// be called before anything asks for an offset.
+// A position in the input. Every read checks the end itself: one that does not fit gives nothing
+// and leaves the position alone. A copy moves independently, which allows reading ahead.
+class Cursor {
+public:
+    explicit Cursor(std::span<const std::uint8_t> input) : input_(input) {}
+
+    bool at_end() const { return offset_ == input_.size(); }
+    std::size_t offset() const { return offset_; }
+    std::size_t remaining() const { return input_.size() - offset_; }
+
+    std::optional<std::uint8_t> next() {
+        if (at_end()) return std::nullopt;
+        return input_[offset_++];
+    }
+
+    // Steps over the next octet only if it is `expected`; at the end of the input it is not.
+    bool skip_if(std::uint8_t expected) {
+        if (at_end() || input_[offset_] != expected) return false;
+        ++offset_;
+        return true;
+    }
+
+    // The next `count` octets as a view of the input. The count is compared as a 64-bit number
+    // before the cast, so a huge length is refused and never moves the position past the end.
+    std::optional<std::span<const std::uint8_t>> take(std::uint64_t count) {
+        if (count > remaining()) return std::nullopt;
+        const auto octets = input_.subspan(offset_, static_cast<std::size_t>(count));
+        offset_ += octets.size();
+        return octets;
+    }
+
+    // An unsigned integer of `width` octets, at most 8, highest first.
+    std::optional<std::uint64_t> big_endian(std::size_t width) {
+        const auto octets = take(width);
+        if (!octets) return std::nullopt;
+        std::uint64_t v = 0;
+        for (const std::uint8_t octet : *octets) v = (v << 8) | octet;
+        return v;
+    }
+
+private:
+    std::span<const std::uint8_t> input_;
+    std::size_t offset_ = 0;
+};
+
+// Reads through a view of the caller's input, which must outlive the decoder.
 class Decoder {
 public:
-    explicit Decoder(std::span<const std::uint8_t> input) : p_(input.data()), end_(input.data() + input.size()) {}
+    explicit Decoder(std::span<const std::uint8_t> input) : cursor_(input) {}
 
     Result<Value> item(int depth) {
-        if (p_ == end_) return eof();
-        const std::uint8_t initial = *p_++;
+        const auto first = cursor_.next();
+        if (!first) return eof();
+        const std::uint8_t initial = *first;
         // The top three bits are the major type and the rest the additional information: 0x82
         // splits into 4 and 2, an array of two elements.
         const std::uint8_t major = initial >> 5;
@@ -84,13 +130,12 @@
         }
     }
 
-    bool at_end() const { return p_ == end_; }
-    std::size_t offset() const { return static_cast<std::size_t>(p_ - begin_); }
-    void set_begin(const std::uint8_t* b) { begin_ = b; }
+    bool at_end() const { return cursor_.at_end(); }
+    std::size_t offset() const { return cursor_.offset(); }
 
 private:
     static std::unexpected<Error> eof() { return fail("unexpected end of input"); }
-    std::size_t remaining() const { return static_cast<std::size_t>(end_ - p_); }
+    std::size_t remaining() const { return cursor_.remaining(); }
 
     // Values below 24 sit in the initial octet itself; 24 to 27 announce 1, 2, 4 or 8 further
     // octets, highest first. So 0x19 0x01 0xF4 has info 25, reads two octets and gives 500.
@@ -98,12 +143,9 @@
     Result<std::uint64_t> argument(std::uint8_t info) {
         if (info < 24) return info;
         if (info > 27) return fail(fmt::format("invalid additional information {} at offset {}", info, offset() - 1));
-        const std::size_t n = std::size_t{1} << (info - 24);
-        if (remaining() < n) return eof();
-        std::uint64_t v = 0;
-        for (std::size_t i = 0; i < n; ++i) v = (v << 8) | p_[i];
-        p_ += n;
-        return v;
+        const auto v = cursor_.big_endian(std::size_t{1} << (info - 24));
+        if (!v) return eof();
+        return *v;
     }
 
     Result<Value> simple(std::uint8_t info) {
@@ -114,10 +156,9 @@
             case 22:
             case 23: return Value(Null{});
             case 25: {
-                if (remaining() < 2) return eof();
-                const std::uint16_t h = static_cast<std::uint16_t>((p_[0] << 8) | p_[1]);
-                p_ += 2;
-                return Value(half_to_double(h));
+                auto bits = argument(25);
+                if (!bits) return std::unexpected(bits.error());
+                return Value(half_to_double(static_cast<std::uint16_t>(*bits)));
             }
             case 26: {
                 auto bits = argument(26);
@@ -148,12 +189,9 @@
     }
 
     Result<std::span<const std::uint8_t>> string_bytes(std::uint64_t length) {
-        // Compared as a 64-bit number before the cast and the pointer step, so a huge length is
-        // refused and never moves the cursor past the end.
-        if (length > remaining()) return eof();
-        std::span<const std::uint8_t> s(p_, static_cast<std::size_t>(length));
-        p_ += length;
-        return s;
+        const auto s = cursor_.take(length);
+        if (!s) return eof();
+        return *s;
     }
 
     // An indefinite-length string: definite chunks of the same major type until break.
@@ -162,12 +200,10 @@
         // read; item copies it out at once.
         chunk_buffer_.clear();
         for (;;) {
-            if (p_ == end_) return eof();
-            if (*p_ == break_byte) {
-                ++p_;
-                return std::span<const std::uint8_t>(chunk_buffer_);
-            }
-            const std::uint8_t initial = *p_++;
+            if (cursor_.skip_if(break_byte)) return std::span<const std::uint8_t>(chunk_buffer_);
+            const auto first = cursor_.next();
+            if (!first) return eof();
+            const std::uint8_t initial = *first;
             // A chunk may not itself have an indefinite length, so chunks never nest.
             if ((initial >> 5) != major || (initial & 0x1F) == indefinite) {
                 return fail(fmt::format("invalid chunk in indefinite-length string at offset {}", offset() - 1));
@@ -180,60 +216,45 @@
         }
     }
 
+    // One element of a byte vector. Below 24 the octet is the number itself, and 24 puts it in the
+    // next octet: 0x01 0x18 0xC8 gives 1 and 200. Anything else, even a small number in a longer
+    // head, gives nothing, as does the end of the input.
+    static std::optional<std::uint8_t> small_integer(Cursor& cursor) {
+        const auto head = cursor.next();
+        if (!head || *head < 24) return head;
+        if (*head == 24) return cursor.next();
+        return std::nullopt;
+    }
+
     // Byte vectors dominate the traffic; they are read straight into one buffer. Any
     // other element falls back to the general path from the array's start.
     bool try_byte_array(bool indef, std::uint64_t length, Value& out) {
-        // Works on a copy of the cursor, so returning false leaves p_ at the first element for the
-        // general path.
-        const std::uint8_t* p = p_;
+        // Works on a copy of the cursor, so returning false leaves cursor_ at the first element for
+        // the general path.
+        Cursor ahead = cursor_;
         std::vector<std::uint8_t> bytes;
         if (!indef) {
             // An empty array is left to the general path and becomes an Array, as does an empty
             // indefinite one below.
-            if (length == 0 || length > remaining()) return false;
+            if (length == 0 || length > ahead.remaining()) return false;
             bytes.resize(static_cast<std::size_t>(length));
-            std::uint8_t* dst = bytes.data();
-            std::uint8_t* const dst_end = dst + length;
-            while (dst != dst_end) {
+            for (std::uint8_t& slot : bytes) {
                 // The length test above allows one octet per element, but an element can take two,
-                // so the end must be checked again.
-                if (p == end_) return false;
-                const std::uint8_t b = *p;
-                // Below 24 the octet is the number itself, and 24 puts it in the next octet: 0x01
-                // 0x18 0xC8 gives 1 and 200. Anything else, even a small number in a longer head,
-                // gives up the shortcut.
-                if (b < 24) {
-                    *dst++ = b;
-                    p += 1;
-                } else if (b == 24 && end_ - p >= 2) {
-                    *dst++ = p[1];
-                    p += 2;
-                } else {
-                    return false;
-                }
+                // so the input can still end early here.
+                const auto element = small_integer(ahead);
+                if (!element) return false;
+                slot = *element;
             }
         } else {
-            for (;;) {
-                if (p == end_) return false;
-                const std::uint8_t b = *p;
-                if (b == break_byte) {
-                    ++p;
-                    break;
-                }
-                if (b < 24) {
-                    bytes.push_back(b);
-                    p += 1;
-                } else if (b == 24 && end_ - p >= 2) {
-                    bytes.push_back(p[1]);
-                    p += 2;
-                } else {
-                    return false;
-                }
+            while (!ahead.skip_if(break_byte)) {
+                const auto element = small_integer(ahead);
+                if (!element) return false;
+                bytes.push_back(*element);
             }
             if (bytes.empty()) return false;
         }
         // The cursor moves only once the whole array has been accepted.
-        p_ = p;
+        cursor_ = ahead;
         out = Value(ByteArray{std::move(bytes)});
         return true;
     }
@@ -248,13 +269,8 @@
             items.reserve(static_cast<std::size_t>(length));
         }
         for (std::uint64_t i = 0; indef || i < length; ++i) {
-            if (indef) {
-                if (p_ == end_) return eof();
-                if (*p_ == break_byte) {
-                    ++p_;
-                    break;
-                }
-            }
+            // Input that ends without a break is reported by item.
+            if (indef && cursor_.skip_if(break_byte)) break;
             // An element that fails ends the whole array, and the elements read so far are
             // discarded.
             auto element = item(depth + 1);
@@ -274,15 +290,9 @@
             entries.reserve(static_cast<std::size_t>(length));
         }
         for (std::uint64_t i = 0; indef || i < length; ++i) {
-            if (indef) {
-                if (p_ == end_) return eof();
-                // A break is accepted only where a key would start. In place of a value it reaches
-                // item, which reports it as unexpected.
-                if (*p_ == break_byte) {
-                    ++p_;
-                    break;
-                }
-            }
+            // A break is accepted only where a key would start. In place of a value it reaches
+            // item, which reports it as unexpected, just as it reports input that ends here.
+            if (indef && cursor_.skip_if(break_byte)) break;
             auto key = item(depth + 1);
             if (!key) return std::unexpected(key.error());
             auto value = item(depth + 1);
@@ -294,9 +304,7 @@
         return Value(std::move(entries));
     }
 
-    const std::uint8_t* begin_ = nullptr;
-    const std::uint8_t* p_;
-    const std::uint8_t* end_;
+    Cursor cursor_;
     std::vector<std::uint8_t> chunk_buffer_;
 };
 
@@ -329,7 +337,6 @@
 
 Result<Value> decode(std::span<const std::uint8_t> input) {
     Decoder decoder(input);
-    decoder.set_begin(input.data());
     auto value = decoder.item(0);
     if (!value) return value;
     // Exactly one item is expected, so octets after it are an error even when the item itself is
